hashchain takes its table size only as the first thing on standard input. A file of plain words therefore cannot be redirected into it: the start of the file is read as the size, so somebody has to put a number in front of the words first. Add an option, --size=N, that gives the table size on the command line and leaves standard input to the words. A value that is not a whole number from 1 to 2147483647 should be a usage error. --help should describe the option, the extra-operand hints should take it into account, and runs without it should behave as they do now.

At present runOnStandardStreams binds standard input to one InputSource and hands it to runDialogue, which asks for the table size and then for words, all from that source. The options table has only hash, help and version, so the size has no other way in. That is fine for somebody typing at a terminal, but awkward for somebody who already has a file of words.

Take a file holding "alpha beta" and run hashchain < words. The dialogue's first question goes to InputSource::readInteger, which finds no digit at "alpha", so the run ends with a bad table size and status 1. A file that begins "12 apostles" is worse: 12 quietly becomes the table size and only "apostles" is filed. The operand hint makes this more likely, because for an existing file it recommends exactly the form hashchain < file.

The smallest remedy that keeps the dialogue whole is to answer its first question on the user's behalf. runDialogue owns the size check, the failed allocation, the out-of-memory handling and the exit statuses. Building a second loop in main from writeStart, writeRange and writeTurn would duplicate all of that and could drift from it. Giving runDialogue a size parameter would change its interface for a need that only this program has, and it would raise the question of whether the prompt should still appear.

InputSource::fromReader fits well here, since it exists for input that is neither a plain descriptor nor wholly in memory. I give it a reader whose first bytes are the size and a newline, and whose later bytes come from standard input. With --size=7 the first read returns "7\n", the dialogue takes 7 as the size, and the newline is skipped as whitespace before the first word. With "alpha beta" on standard input, alpha is now the first word filed. With "12 apostles", 12 is filed as a word like any other.

The reader should not call read(2) itself. The descriptor source already waits for a descriptor left non-blocking, and a bare read would lose that. So the reader draws on the existing InputSource through takeBuffer. The view it returns stays valid until the next call, and I make that call only once the view is used up, so a capacity smaller than the view is handled by keeping the remainder. An empty view means either the end of input or a failure, and endStatus separates the two. For a failure I set errno from error() and return -1, as fromReader expects, so the reason for the failure is passed on.

Interactive use matters too. The newline after the size ends the number, so reading the size does not need to touch standard input. The word prompt is therefore written before the first real read, just as when the size is typed. The size question still appears in the output, exactly as it does today when the size is piped in. I keep it on purpose, because the option is then easy to define: the output is what you get by putting the line N before the same input.

The value is checked before the dialogue starts. cli::wholeNumber accepts only decimal digits and gives nothing when the number does not fit in 64 bits; on top of that I require at least 1 and at most the largest std::int32_t. So --size=0, --size=-3, --size=2147483648 and an empty value all get a message that quotes the value, followed by the hint to try --help, and exit with status 2. A size of 007 is taken as 7, since the number and not its text is passed on. A signed +7 is refused here although readInteger takes a sign, which matches what the command-line helpers call a whole number.

That status needs a word in the help. The exit status list says 1 for a bad table size and 2 for a bad command-line argument, and a bad --size would seem to belong to both. I make the line for 2 say that it includes a bad --size. A size read from standard input keeps status 1, and so does a valid size whose table cannot be allocated, because runDialogue still decides those cases.

The operand hints also depend on the option. Today hashchain 7 explains that the table size is read from standard input, which would be false once --size has been given. So I offer that hint only without the option; with it, a number is hinted at only if it names a readable file. For hashchain --size=7 words, where words exists, the example becomes hashchain --size=7 < words, since leaving the size out would lead straight back to the original problem. Without --size both hints keep their present text.

If --size is given more than once, the last one wins, as already happens with --hash. The two options are independent and can come in either order. Without --size, runOnStandardStreams passes the descriptor source to runDialogue exactly as before, so existing pipelines see no difference in the dialogue.

Tests should compare the output of --size=7 over some words with the output of the same words preceded by a line holding 7, for an empty input as well, and check that a leading number in the input is filed as a word. They should pin status 2 for 0, 2147483648, a signed value and an empty value. They should also pin the file hint with and without --size, and the absence of the size hint for a numeric operand once --size is present. Any test that holds the whole --help text probably needs the new lines too.

@@ -1,6 +1,11 @@
 // hashchain: shows, word by word, how a hash table with separate chaining
-// files its keys. Reads a table size and then words from standard input.
+// files its keys. Reads a table size, unless --size gives it, and then words
+// from standard input.
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <getopt.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,13 +51,17 @@
            "and the whole table is written to standard output after every word.\n"
            "\n" +
            cli::optionHelp("      --hash=NAME", hashHelp(), 19) +
+           cli::optionHelp("      --size=N",
+                           "answer the question for a table size with N, a whole number from 1 to 2147483647, "
+                           "and read only words from standard input",
+                           19) +
            "      --help       display this help and exit\n"
            "      --version    output version information and exit\n"
            "\n"
            "Exit status:\n"
            " 0  the input ended\n"
            " 1  a bad table size, too little memory, or a failed read or write\n"
-           " 2  a bad command-line argument\n";
+           " 2  a bad command-line argument, a bad --size included\n";
 }
 
 bool namesReadableFile(const std::string& path) {
@@ -61,30 +70,72 @@
 }
 
 // What the user who gave an operand most likely meant, or nothing when it
-// cannot be told: a number is the table size, an existing file the words.
-std::string operandHint(const std::string& operand) {
-    if (cli::isWholeNumber(operand)) {
+// cannot be told: a number is the table size, unless --size gave one, and an
+// existing file the words.
+std::string operandHint(const std::string& operand, std::optional<std::int32_t> size) {
+    if (!size && cli::isWholeNumber(operand)) {
         return "the table size is read from standard input, as in: echo " + operand + " | " + std::string(program);
     }
     if (namesReadableFile(operand)) {
-        return "words are read from standard input, as in: " + std::string(program) + " < " + cli::quotedName(operand);
+        const std::string sizeGiven = size ? " --size=" + std::to_string(*size) : std::string();
+        return "words are read from standard input, as in: " + std::string(program) + sizeGiven + " < " +
+               cli::quotedName(operand);
     }
     return {};
 }
 
-int runOnStandardStreams(Hash hash) {
+// The table size of a --size option; nothing, once the usage error is said
+// (the program then exits with usageStatus).
+std::optional<std::int32_t> sizeArgument(const std::string& text) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::optional<std::uint64_t> size = cli::wholeNumber(text);
+    if (!size || *size < 1 || *size > largest) {
+        cli::usageError(program, "invalid table size " + cli::quoted(text) + ": not a whole number from 1 to " +
+                                     std::to_string(largest));
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*size);
+}
+
+// The dialogue's input when --size answers its first question: the line
+// with the size, then all that in reads.
+struct SizeThenInput {
+    InputSource& in;
+    std::string_view unread;  // of the size's line, then of in's last buffer
+};
+
+// An InputSource::Reader over a SizeThenInput. It reads through in, which
+// waits for a descriptor left non-blocking, and only once the size is taken.
+long readSizeThenInput(void* context, char* buffer, std::size_t capacity) {
+    SizeThenInput& input = *static_cast<SizeThenInput*>(context);
+    if (input.unread.empty()) input.unread = input.in.takeBuffer();
+    if (input.unread.empty() && input.in.endStatus() == InputSource::Status::Error) {
+        errno = input.in.error();
+        return -1;
+    }
+    const std::size_t taken = input.unread.copy(buffer, capacity);
+    input.unread.remove_prefix(taken);
+    return static_cast<long>(taken);
+}
+
+int runOnStandardStreams(Hash hash, std::optional<std::int32_t> size) {
     InputSource in = InputSource::fromFd(STDIN_FILENO);
     OutputSink out = OutputSink::toFd(STDOUT_FILENO);
     OutputSink diagnostics = OutputSink::toFd(STDERR_FILENO);
-    return runDialogue(in, out, diagnostics, hash);
+    if (!size) return runDialogue(in, out, diagnostics, hash);
+    const std::string sizeLine = std::to_string(*size) + "\n";
+    SizeThenInput input{in, sizeLine};
+    InputSource answered = InputSource::fromReader(readSizeThenInput, &input);
+    return runDialogue(answered, out, diagnostics, hash);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    enum { hashOption = 1, helpOption, versionOption };
+    enum { hashOption = 1, sizeOption, helpOption, versionOption };
     static const option options[] = {
         {"hash", required_argument, nullptr, hashOption},
+        {"size", required_argument, nullptr, sizeOption},
         {"help", no_argument, nullptr, helpOption},
         {"version", no_argument, nullptr, versionOption},
         {nullptr, 0, nullptr, 0},
@@ -92,10 +143,15 @@
     cli::failWritesPastTheFileSizeLimit();
     cli::nameInMessages(argv, program);
     Hash hash = dialogue::defaultHash;
+    std::optional<std::int32_t> size;  // nothing: the dialogue reads it
     for (int option; (option = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
         switch (option) {
         case hashOption:
             if (!cli::assign(cli::hashArgument(program, optarg), hash)) return cli::usageStatus;
+            break;
+        case sizeOption:
+            size = sizeArgument(optarg);
+            if (!size) return cli::usageStatus;
             break;
         case helpOption: return cli::writeOut(program, usage());
         case versionOption: return cli::writeOut(program, cli::versionLine(program));
@@ -105,7 +161,7 @@
     if (optind < argc) {
         const std::string operand = argv[optind];
         cli::complain(program, "extra operand " + cli::quoted(operand));
-        return cli::usageError(program, operandHint(operand));
+        return cli::usageError(program, operandHint(operand, size));
     }
-    return runOnStandardStreams(hash);
+    return runOnStandardStreams(hash, size);
 }
